Several checks in the point list tests cannot catch the faults their comments describe. The stale pair after a removal is looked up past the end of the list, the test for unused Ids creates the new record while the old ones are still alive, and the page and clear tests check only some of the records they get back. A wrong list can also make a test dereference null or index past a vector. The tests should meet these situations for real, check every record handed back by RemoveIf and Clear, and fail with a message instead of crashing.

These tests are the contract of GraphPointList: an index and an Id together name one live record, and anything removed stays invalid. When I compare each comment with the situation the check sets up, several checks turn out weaker than they claim. The list itself probably behaves correctly. The fault is in the test logic, which would let some regressions through and would answer others with a crash.

The stale pair is the clearest case. With a at 0 and b at 1, RemoveAt(0) leaves one record, so the pair (1, b) is refused simply because index 1 is past the end. The situation that matters to a message still naming (1, b) is the one where another live record now stands at index 1. I add c at index 2 before the removal. Afterwards index 1 holds c, so the refusal has to come from the Id comparison, and Get(1, c->Id) has to answer c.

The Id check has a similar hole. It creates a new record and compares its Id with those of a and b while the test still holds both. An allocator that returned an Id to a pool when a record is destroyed would pass, because nothing has been destroyed yet. I let go of a first and only then create d, whose Id must differ from the saved aId and from the Ids of b and c. The use_count of 1 just before the reset shows that neither the list nor the earlier return value still holds a, so the reset really frees the record.

I considered a weak_ptr to prove that the record is gone. The records come from make_shared, so an outstanding weak_ptr would keep the memory block reserved even after the destructor ran. Checking use_count avoids that side effect and says directly who still owns the record.

The same test asks RemoveAt for index 5, which is far outside the list. An off-by-one comparison would accept an index equal to the count and still refuse 5. With b and c left, index 2 is exactly that boundary, so I check it alongside 5 and confirm that the count is still 2. Remove by address is tried there only with a record that is already gone, so I also remove b successfully: the call must return b, leave it invalid and shift c to index 0.

In the reorder test, the move checks compare names only. A list that replaced the record with an equally named one would give the same names while breaking every holder of the old record. I take a from index 0 before the moves and then require that Get(2, a->Id) answers that same pointer after Move(0, 2), and that index 0 no longer accepts a's Id. The names after that move remain b, c, a, d.

Only the target of Move is tested outside the list, with Move(0, 4) on four records. The header says that Move answers false when either position is outside, so Move(4, 0) belongs next to it. I compare the order right after both refusals, which must still be d, b, c, a. Insert is likewise documented to refuse a null record, and index 0 is in range there, so a refusal can only be caused by the null pointer.

The page test splits its checks over two records. It reads the name of removed[0] and the validity of removed[1], so a RemoveIf that left the first record valid, or returned a wrong second one, would pass. With b and d on page 1, I check both names in order and both validities. I also check that the records left in the list are still valid, since closing a page must not touch the others.

FindFirst has two problems. The present line dereferences its result directly, so if the search for "c" ever answered null, the whole test program would probably crash instead of reporting one failure. I store the result, assert that it is not null and only then read the name. In addition, the comment promises the first match, but a search by name has one candidate here. A predicate on MapIndex 0 matches both a and c, so expecting a does test the order.

After Clear, the size is checked with EXPECT_EQ and all[0] is then read regardless. If Clear returned an empty vector, the test would record the failure and go on to undefined behaviour. ASSERT_EQ stops the test at that point. Then I check that the vector holds a followed by c and that both are invalid, where today only the first one's validity is looked at.

The global test repeats the stale pair weakness. If PointList starts empty, p takes index 0, and after the removal index 0 is past the end, so the last check passes on the bounds alone. I add a second record q directly behind p. Before the removal q's Id is refused at p's index; afterwards that same index refuses p's Id and accepts q's. I express the positions relative to the returned index, so records left in the list by another test would not matter. The only fatal assertion stands before q is added, so a later failed expectation still lets the test take both records out of the shared list.

I keep these cases inside the existing tests instead of writing new ones, because each of them corrects a situation that is already described there. I do not build a test with concurrent threads: it would address the locking, which is a different question from whether these checks prove their comments. All the new expectations follow from the documented behaviour of the list and need no change to it.

@@ -43,8 +43,13 @@
     EXPECT_FALSE(list.IsValid(2, b->Id));
     EXPECT_EQ(list.IndexOf(b.get()), 1u);
 
-    // Removing a shifts b to index 0: a message that still names (1, b) is refused, and a is
-    // invalid for good although this test still holds it.
+    // A third record moves to index 1 when a goes, so the old pair (1, b) meets a live record with
+    // another Id there and not the end of the list.
+    auto c = Point("c");
+    EXPECT_EQ(list.Add(c), 2u);
+
+    // Removing a shifts b to index 0 and c to index 1: a message that still names (1, b) is
+    // refused, and a is invalid for good although this test still holds it.
     const TPointId aId = a->Id;
     EXPECT_EQ(list.RemoveAt(0), a);
     EXPECT_FALSE(IsValidPoint(a));
@@ -52,31 +57,53 @@
     EXPECT_FALSE(list.IsValid(1, b->Id));
     EXPECT_TRUE(list.IsValid(0, b->Id));
     EXPECT_EQ(list.Get(0, b->Id), b);
-    // Removing a record that is already gone, or an index past the end, answers null.
+    EXPECT_EQ(list.Get(1, c->Id), c);
+    // Removing a record that is already gone, or an index past the end, answers null. The first
+    // index past the end is the count, 2.
     EXPECT_EQ(list.Remove(a.get()), nullptr);
+    EXPECT_EQ(list.RemoveAt(2), nullptr);
     EXPECT_EQ(list.RemoveAt(5), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    // Remove hands back a listed record, now invalid, and shifts the later ones as RemoveAt does.
+    EXPECT_EQ(list.Remove(b.get()), b);
+    EXPECT_FALSE(IsValidPoint(b));
+    EXPECT_EQ(list.Get(0, c->Id), c);
 
-    // A new record never takes an old Id.
-    auto c = Point("c");
-    EXPECT_NE(c->Id, aId);
-    EXPECT_NE(c->Id, b->Id);
+    // A new record never takes an old Id, even after the record that had it is freed. The list has
+    // let go of a, so the reset below drops the last reference.
+    EXPECT_EQ(a.use_count(), 1);
+    a.reset();
+    auto d = Point("d");
+    EXPECT_NE(d->Id, aId);
+    EXPECT_NE(d->Id, b->Id);
+    EXPECT_NE(d->Id, c->Id);
 }
 
 TEST(PointList, ReorderKeepsRecordsValid) {
     GraphPointList list;
     for (const char* name : {"a", "b", "c", "d"})
         list.Add(Point(name));
+    const auto a = list.At(0);
+    ASSERT_NE(a, nullptr);
     // Move takes the record out and puts it back in at the target index, so a moving from 0 to 2
     // gives b c a d. Target 4 is past the last index and is refused.
     EXPECT_TRUE(list.Move(0, 2));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // The same record answers at its new index under its old Id, and no longer at index 0.
+    EXPECT_EQ(list.Get(2, a->Id), a);
+    EXPECT_FALSE(list.IsValid(0, a->Id));
     EXPECT_TRUE(list.Move(3, 0));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"}));
     EXPECT_FALSE(list.Move(0, 4));
+    // Source 4 is refused as well, and neither refusal changes the order.
+    EXPECT_FALSE(list.Move(4, 0));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"}));
     // Insert accepts an index equal to the count, which appends, but refuses 7.
     EXPECT_TRUE(list.Insert(4, Point("e")));
     EXPECT_TRUE(list.Insert(0, Point("f")));
     EXPECT_FALSE(list.Insert(7, Point("g")));
+    // A null record is refused even at an index in range.
+    EXPECT_FALSE(list.Insert(0, nullptr));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "d", "b", "c", "a", "e"}));
     for (const auto& p : list.Snapshot())
         EXPECT_TRUE(IsValidPoint(p));
@@ -92,26 +119,46 @@
     auto removed = list.RemoveIf([](const TGraphPoint& p) { return p.MapIndex == 1; });
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0]->GetName(), "b");
-    EXPECT_FALSE(IsValidPoint(removed[1]));
+    EXPECT_EQ(removed[1]->GetName(), "d");
+    for (const auto& p : removed)
+        EXPECT_FALSE(IsValidPoint(p));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
-    // FindFirst answers the first match, or null when no record matches.
-    EXPECT_EQ(list.FindFirst([](const TGraphPoint& p) { return p.GetName() == "c"; })->GetName(), "c");
+    for (const auto& p : list.Snapshot())
+        EXPECT_TRUE(IsValidPoint(p));
+    // FindFirst answers the first match, or null when no record matches. Both a and c are on page
+    // 0, so a search for that page answers a.
+    const auto first = list.FindFirst([](const TGraphPoint& p) { return p.MapIndex == 0; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "a");
+    const auto c = list.FindFirst([](const TGraphPoint& p) { return p.GetName() == "c"; });
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), "c");
     EXPECT_EQ(list.FindFirst([](const TGraphPoint& p) { return p.GetName() == "b"; }), nullptr);
 
     // Clear empties the list and hands back every record, each now invalid.
     auto all = list.Clear();
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_FALSE(IsValidPoint(all[0]));
+    EXPECT_EQ(all[0]->GetName(), "a");
+    EXPECT_EQ(all[1]->GetName(), "c");
+    for (const auto& p : all)
+        EXPECT_FALSE(IsValidPoint(p));
 }
 
 TEST(PointList, GlobalListAnswersIsValidPoint) {
     auto p = Point("global");
-    // PointList is shared by the whole process, so the record is removed again before the test
+    auto q = Point("next");
+    // PointList is shared by the whole process, so both records are removed again before the test
     // ends.
     const auto index = PointList.Add(p);
     ASSERT_TRUE(index);
+    EXPECT_EQ(PointList.Add(q), *index + 1);
     EXPECT_TRUE(IsValidPoint(*index, p->Id));
-    PointList.Remove(p.get());
+    EXPECT_FALSE(IsValidPoint(*index, q->Id));
+    // q takes over the index of p, which then answers for q only.
+    EXPECT_EQ(PointList.Remove(p.get()), p);
     EXPECT_FALSE(IsValidPoint(*index, p->Id));
+    EXPECT_TRUE(IsValidPoint(*index, q->Id));
+    EXPECT_EQ(PointList.Remove(q.get()), q);
+    EXPECT_FALSE(IsValidPoint(*index, q->Id));
 }
